Make polygon drawing behave well when memory runs out. Today, if the memory for the outline cannot be obtained, the exception leaves the canvas with the brush fill already applied and no outline. Under an inverting raster mode, simply retrying the call then undoes the fill. A failure while gathering the outline should leave the pixels as they were, and the canvas should not hold on to the unfinished outline data. Large polygons should also stop needing fill memory for edges that meet no visible row. Successful calls must draw exactly what they draw now.

`Canvas::Polygon` does its work in two stages. It first fills with the brush, writing straight into the canvas rows, and then it clears `penScratch_`, appends the pixel indices of every edge through `raster::AppendLinePixels`, and hands the list to `ApplyPenPixels`. The appending can grow a `std::vector`, so it can throw `std::bad_alloc`. By then the fill is already in the pixels, and the caller gets an exception together with a shape that is half drawn.

With the copy mode that is only ugly, because a second call paints the same brush colour again. With a mode that depends on the screen it is worse. Take the triangle (10, 10), (110, 10), (10, 110) on a 200 by 200 canvas, with `kRopNot` as the raster mode. Its outline has 300 indices, 100 for each edge, since each line leaves out its end point. If growing the vector fails under the present lines, the pixel at (20, 20) is already inverted. A caller that frees some memory and calls again inverts it back, so the call that succeeds ends with an outline around an interior that looks unfilled.

The cause is purely the order of the work. The outline indices depend on the points and on the canvas size, not on the pixel values, so nothing requires them to be gathered after the fill. I gather them first, then fill, then apply the pen. For the same triangle, a failure during gathering now leaves (20, 20) untouched, and a retry gives the correct picture. The visible layering is unchanged, because `ApplyPenPixels` still runs after the fill and pen pixels still land on top of brush pixels.

One alternative is to save the affected pixels before the fill and put them back on failure. That needs another allocation, possibly a large one, on every call, just to guard against a failed allocation. Another is to catch the exception and draw the outline directly, edge by edge, but an index that occurs twice would then be combined twice under an inverting mode. The `true` passed to `ApplyPenPixels` is its `removeRepeats` argument, which exists for that reason. Changing the order costs nothing and keeps the single pass.

There is a second point about the same list. `penScratch_` is a member, so whatever it holds when the exception leaves stays with the canvas until a later pen drawing reuses it. Keeping its capacity after a successful call is sensible, but keeping a large unfinished list just after memory has run out is not. The gathering therefore moves into a small function, `CollectOutline`, which catches any exception, swaps the vector with an empty one and rethrows. I use a swap because `clear()` keeps the capacity, and assigning `{}` would also not give the buffer back.

The fill has its own memory need. For more than eight points, `ScanPolygon` sizes both `manyEdges` and `manyCrossings` by `count`, although an edge that is horizontal or misses the visible rows is skipped and never stored for good. A polygon of 1000 points that zigzags between y = -20 and y = -10 on a canvas 100 rows high asks for 1000 edges and 1000 crossings, and then uses none of them. That is a request that can fail for a shape that draws nothing.

I count the edges that meet a visible row first and size the storage by that number. For the zigzag the count is 0, so the stack arrays serve and no vector grows. The row range keeps its inverted start, with `rowBegin` at 100 and `rowEnd` at 0, so no row is scanned. Up to eight points need no counting, because they fit on the stack whatever their position, and that keeps triangles and rectangles as cheap as they are now. The program's own callers mostly pass three or four points, so they skip the extra pass.

The test for a visible row has to agree exactly with `StartEdge` for an edge that is not closed. That function takes the larger of the upper y and 0 as the first row, and the smaller of the lower y and `height` as the end row, and it refuses an empty range. For a positive height this means that the two y values differ, the smaller one is below `height`, and the larger one is above 0. An edge from y = -5 to y = 0 is therefore not counted, since its lower end does not belong to it, and an edge that starts at y = `height` is not counted either.

Exact sizing brings one trap. The present loop takes a reference to `edges[edgeCount]` before it knows whether the edge is usable, and `StartEdge` writes `firstRow` and `endRow` even when it returns false. That is harmless while there is a slot for every point. With twelve points of which nine edges are visible, however, a skipped edge after the ninth would write to index 9 of a vector of nine. The visibility check must come first in the condition, so that `StartEdge` is reached only when a slot is free. I still check its result, which costs nothing and keeps the loop correct by itself.

What I do not promise is that no later step can throw. The fill's two `resize` calls come before its edges are even set up, so a failure there also happens before any span is written. Whether `ApplyPenPixels` allocates while it removes repeats still has to be checked. If it does, a failure there would come after the fill, so the comment on `Polygon` speaks only of collecting the outline. Exceptions still reach the caller with their own type, because `CollectOutline` rethrows them as they are.

A test can replace the global `operator new` so that it fails on demand. It should draw the triangle above on a fresh canvas under `kRopNot`, compare all pixels with a copy taken before the failed call, then retry and compare with a canvas where nothing failed. A second test should draw polygons of more than eight points with some edges above, below and across the canvas, including one with exactly nine visible edges followed by a hidden one. The spans should match a plain odd-even check at each pixel. The existing polygon checks should pass unchanged.

@@ -10,12 +10,30 @@
 namespace quarn {
 namespace raster {
 
+namespace {
+
+// True when the half-open edge a-b meets one of the rows 0..height-1, as StartEdge decides it.
+bool MeetsVisibleRow(CanvasPoint a, CanvasPoint b, int height) {
+    return a.y != b.y && std::min(a.y, b.y) < height && std::max(a.y, b.y) > 0;
+}
+
+int CountVisibleEdges(const CanvasPoint* points, int count, int height) {
+    int visible = 0;
+    for (int i = 0; i < count; ++i) {
+        if (MeetsVisibleRow(points[i], points[i + 1 == count ? 0 : i + 1], height)) ++visible;
+    }
+    return visible;
+}
+
+}  // namespace
+
 // Each non-horizontal edge that meets a visible row becomes a half-open ScanEdge. Each row then
 // gathers, in sorted order, the crossings of the edges active on it and fills between successive
-// pairs. This gives the alternate rule.
+// pairs. This gives the alternate rule. Memory is obtained before the first span, so running out of
+// it leaves the sink uncalled.
 void ScanPolygon(const CanvasPoint* points, int count, int width, int height, SpanSink sink) {
     if (points == nullptr || count < 2 || width <= 0 || height <= 0) return;
-    // Triangles and other small polygons keep their edges and crossings on the stack.
+    // Polygons with few points or few visible edges keep their edges and crossings on the stack.
     constexpr int kLocal = 8;
     ScanEdge localEdges[kLocal];
     std::int64_t localCrossings[kLocal];
@@ -23,9 +41,11 @@
     std::vector<std::int64_t> manyCrossings;
     ScanEdge* edges = localEdges;
     std::int64_t* crossings = localCrossings;
-    if (count > kLocal) {
-        manyEdges.resize(static_cast<std::size_t>(count));
-        manyCrossings.resize(static_cast<std::size_t>(count));
+    // Edges that meet no visible row need no memory. Up to kLocal points fit without counting.
+    const int capacity = count > kLocal ? CountVisibleEdges(points, count, height) : count;
+    if (capacity > kLocal) {
+        manyEdges.resize(static_cast<std::size_t>(capacity));
+        manyCrossings.resize(static_cast<std::size_t>(capacity));
         edges = manyEdges.data();
         crossings = manyCrossings.data();
     }
@@ -36,9 +56,10 @@
     for (int i = 0; i < count; ++i) {
         const CanvasPoint a = points[i];
         const CanvasPoint b = points[i + 1 == count ? 0 : i + 1];
-        ScanEdge& edge = edges[edgeCount];
-        // A skipped edge leaves edgeCount unchanged, so its slot is reused by the next edge.
-        if (a.y == b.y || !StartEdge(a, b, height, false, edge)) continue;  // rows never meet it
+        // The visibility check comes first: once every visible edge is stored, there may be no slot
+        // left for StartEdge to write to.
+        if (!MeetsVisibleRow(a, b, height) || !StartEdge(a, b, height, false, edges[edgeCount])) continue;
+        const ScanEdge& edge = edges[edgeCount];
         rowBegin = std::min(rowBegin, edge.firstRow);
         rowEnd = std::max(rowEnd, edge.endRow);
         ++edgeCount;
@@ -68,11 +89,35 @@
 
 }  // namespace raster
 
+namespace {
+
+// Replaces out with the visible pixels of every edge, including the closing one. On failure out gives
+// its memory back, so that a canvas does not hold on to an unfinished list.
+void CollectOutline(const CanvasPoint* points, int count, int width, int height,
+                    std::vector<std::uint32_t>& out) {
+    out.clear();
+    try {
+        // Each line leaves out its end point, and that point begins the next edge, so each visible
+        // vertex is drawn once.
+        for (int i = 0; i < count; ++i) {
+            raster::AppendLinePixels(points[i], points[i + 1 == count ? 0 : i + 1], width, height, out);
+        }
+    } catch (...) {
+        std::vector<std::uint32_t>().swap(out);  // clear() would keep the capacity
+        throw;
+    }
+}
+
+}  // namespace
+
 // Fills with the brush unless it is hollow, combining pixels under the raster mode, then outlines
 // every edge, including the closing one, with the pen. Three points go through ScanTriangle, which
-// gives the same spans as ScanPolygon, except on the reference path.
+// gives the same spans as ScanPolygon, except on the reference path. The outline is collected before
+// anything is drawn, so running out of memory there leaves the pixels as they were.
 void Canvas::Polygon(const CanvasPoint* points, int count) {
     if (points == nullptr || count < 2 || pixels_.empty()) return;
+    const bool outlined = penStyle_ != kPenNone;
+    if (outlined) CollectOutline(points, count, width_, height_, penScratch_);
     if (brushStyle_ != kBrushHollow) {
         const std::uint32_t brush = PixelFromColor(brushColor_);
         const bool triangle = count == 3 && !ReferencePathInUse();
@@ -86,14 +131,7 @@
         });
     }
     // The outline is drawn after the fill, so pen pixels land on top of brush pixels.
-    if (penStyle_ == kPenNone) return;
-    penScratch_.clear();
-    // Each line leaves out its end point, and that point begins the next edge, so each visible
-    // vertex is drawn once.
-    for (int i = 0; i < count; ++i) {
-        raster::AppendLinePixels(points[i], points[i + 1 == count ? 0 : i + 1], width_, height_, penScratch_);
-    }
-    ApplyPenPixels(penScratch_, true);
+    if (outlined) ApplyPenPixels(penScratch_, true);
 }
 
 }  // namespace quarn
